When the phase sweep finds a frame that differs from the plain algorithm's, or a run's picture differs from its computed frame, the failure shows only the start of two 64000-byte vectors. The message should say where the frames first differ, with which colours, and how widely.

Both checks compare whole frames with ASSERT_EQ on vectors of bytes. The comparison itself is right, but its failure text is of little use. gtest prints only the first 32 elements of a long container, and at 320 pixels to a row those are a small piece of row 0. Unless the fault lies there, the two printed values look identical, and the reader learns the phase or the refresh but not the pixel.

I want the comparison to return a ::testing::AssertionResult that carries the position, so I put a static SameFrame in the fixture beside PlainFrame and use it with ASSERT_TRUE. Asserting pixel by pixel in a loop would also give a position, but it would run an assertion 64000 times for each frame and instruction set, and it would stop at the first difference. The number of differing pixels is worth having as well: a single bad pixel suggests an edge or carry problem, while thousands suggest a wrong phase or a wrong row.

Suppose a vector version writes 84 at offset 32160 where the plain frame has 89, and everything else agrees. Today the message prints two equal prefixes followed by an ellipsis. With SameFrame it reads "differing pixels: 1, first at x 160 y 100: 84 instead of 89". The colours have to be converted to int, because a std::uint8_t would be streamed as a character.

SameFrame starts with the same vector equality that ASSERT_EQ uses, so what passes or fails does not change, and the counting loop runs only after a mismatch. Sizes need their own branch: the run's test checks the picture's width but not the length of pixels just before comparing, and a short picture must not be indexed past its end. The existing "phase" and "refresh" suffixes stay, since SameFrame knows neither. Passing runs print nothing new, so the wording can be checked by temporarily altering one pixel.

@@ -40,6 +40,25 @@
         plasma::PlasmaPhase = static_cast<std::uint16_t>(phase);
         plasma::ComputeFramePlain(buffer.data());
         return buffer;
+    }
+    // gtest prints only the first elements of a long vector, and those are often the same in both
+    // frames. This names the first pixel that differs, and counts them all to show how far the
+    // fault reaches.
+    static ::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& actual,
+                                                const std::vector<std::uint8_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels instead of " << expected.size();
+        }
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i] && differing++ == 0) first = i;
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", first at x " << first % 320 << " y "
+               << first / 320 << ": " << int{actual[first]} << " instead of "
+               << int{expected[first]};
     }
     pc::Pc machine;
     std::vector<std::uint8_t> frame_;
@@ -99,7 +118,7 @@
             // Refilled for each level, or a pixel one level skips would pass on the previous
             // level's output.
             frame_.assign(64000, 0xEE);
-            ASSERT_EQ(Frame(phase), plain) << "phase " << phase;
+            ASSERT_TRUE(SameFrame(Frame(phase), plain)) << "phase " << phase;
         });
     }
 }
@@ -146,7 +165,7 @@
             ASSERT_EQ(p.width, 320);
             // The phase advances by 3 after each frame is computed, so picture k, counted from 0,
             // has phase 3k; the twentieth shows 57.
-            ASSERT_EQ(p.pixels, Frame(static_cast<int>(3 * k))) << "refresh " << k + 1;
+            ASSERT_TRUE(SameFrame(p.pixels, Frame(static_cast<int>(3 * k)))) << "refresh " << k + 1;
             EXPECT_EQ(p.palette[0], 255);  // colour 0 is (63, 32, 9)
             EXPECT_EQ(p.palette[1], 130);
             EXPECT_EQ(p.palette[2], 36);
